WritePNM gives every picture that is not gray a P6 header, so a CMYK picture reaches disk as a file that promises three bytes per pixel and holds four. ReadPNM then returns a three-channel picture with shifted samples, and no failure is signalled. Pictures with a channel count other than 1 or 3 should be written as PAM files that state their real depth, and ReadPNM should read 8-bit PAM files back with the same size, channels and pixels. Gray and RGB files must stay byte for byte as they are, and an unusable PAM header should give the empty picture.

WritePNM chooses its magic with a single test: one channel gives P5, and anything else gives P6. After the header it writes the whole pixels vector. That is right for gray and RGB pictures, whose vectors hold one and three bytes per pixel. For any other channel count the header and the data contradict each other, because P6 always means three samples per pixel and the header has no field that could say otherwise.

CMYK is not an exotic case here. The fixture is documented to encode gray, RGB or CMYK pictures, and Pattern takes the channel count as a parameter and fills that many samples per pixel. A four-channel Picture is therefore an ordinary value in these tests, and the two disk functions are where it loses its shape.

A small picture shows the effect. A picture of width 2, height 1 and 4 channels has 8 pixel bytes. Today the file starts with P6, then "2 1", then 255, followed by all 8 bytes. ReadPNM takes the magic for three channels, resizes to 6 bytes and reads those successfully. The caller gets a picture whose second pixel begins with the first pixel's fourth sample, and the last 2 bytes are never read.

What makes this bad in a test fixture is the silence. The only check after the read is whether enough bytes arrived, and four channels always supply more than three need. With two channels the error goes the other way: a 2 x 1 picture has 4 bytes, the reader wants 6, and the result is the empty picture. Neither outcome points at the header, which is the actual cause.

One alternative is to refuse such pictures in WritePNM with an exception. That would remove the wrong file, but CMYK pictures would still have no way to disk and back. Another is to convert CMYK to RGB while writing. That changes the samples, so a comparison after a round trip would measure the conversion and not the code under test. I want the bytes to survive exactly as they are.

PAM, the P7 member of the same family, fits without inventing anything. Its header names WIDTH, HEIGHT, DEPTH and MAXVAL on separate lines and ends with ENDHDR, and the raster after it is laid out as in P6, with DEPTH samples per pixel. The pixels vector can therefore be written unchanged, and only the header depends on the channel count. This also keeps both public signatures as they are.

I keep P5 and P6 for one and three channels, although PAM could describe them too. The tests write a gray picture to a .pgm path and use cjpeg and djpeg, which work with the plain formats. A switch to P7 for those pictures would risk breaking them for no gain. HeaderFor therefore builds the same text as before for these two counts and turns to P7 only for the rest.

For four channels I also write TUPLTYPE CMYK, because that is the meaning the encoder gives to four channels, and another tool may use the hint. For other counts I leave the line out, since the format makes it optional and I have no honest name for, say, two channels. The 2 x 1 CMYK picture then gets P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE CMYK and ENDHDR, each on its own line, and the 8 pixel bytes follow.

On the reading side the two header forms need different parsing, so ReadPNM has to look at the magic before it reads any number. At present it extracts the magic and three integers in one expression, and a P7 file fails there because WIDTH is not an integer. I split off the magic, send P7 to ReadPamHeader, and leave the existing sequence for everything else. If even the magic cannot be read, the stream is already in a failed state, so the integer extraction fails as it does now and the empty picture comes back.

ReadPamHeader works line by line, because that is how the format is defined. Blank lines and lines starting with # are skipped, and the order of the fields does not matter. TUPLTYPE is accepted and ignored, since DEPTH alone decides the layout. An unknown keyword, or a field without a number, makes the header unusable. This also stops the loop soon on a file that lacks ENDHDR, because raster bytes are unlikely to look like a known field.

The point where the header ends needs care. For P5 and P6 the reader consumes exactly one whitespace byte after the maximum value, because a pixel may have the value of a space or a newline. For PAM, getline has already removed the newline after ENDHDR, so the next byte is the first sample. A further get there would drop a pixel byte, and that is why the existing f.get() must move into the branch for the plain formats.

Missing fields need no separate flags. Width, height, depth and the maximum value all start at 0, and at ENDHDR the function demands that the first three are positive and that the last is 255. A header without DEPTH is refused in the same way as one that says DEPTH 0. The 255 limit matches what ReadPNM already requires of the plain formats, since Picture stores one byte per sample. The Picture is filled in only after these checks.

With the new reader the 2 x 1 CMYK example comes back with 4 channels and all 8 bytes, because resize uses the depth from the header. The short-read check after it serves both forms: if that file is cut to 7 pixel bytes, the read fails and the result is the empty picture. An RGB picture of the same size still produces P6, "2 1", 255 and its 6 bytes, and it is read by the same extraction as before.

A test should write a four-channel Pattern, read it back, and compare width, height, channels and pixels, and do the same with two channels. It should also pin the exact header bytes for gray and RGB, so that the outside tools keep their input. Hand-written P7 files can cover a comment line, a missing DEPTH and a MAXVAL of 65535, where the last two give the empty picture. It still has to be checked that no existing test relies on the P6 header for a CMYK picture, though such a file was probably of no use to anyone.

@@ -3,7 +3,9 @@
  * whose header, segments and scan data disagree in a chosen way. Pictures go through the encoder
  * into byte vectors, which the splicing functions copy and change without decoding. No state is
  * kept between calls, so edits can be chained in any order that leaves the stream layout each one
- * expects. The rest moves pictures and bytes to and from disk and runs shell commands.
+ * expects. The rest moves pictures and bytes to and from disk and runs shell commands. Gray and RGB
+ * pictures are stored as PGM and PPM, which the JPEG tools read; pictures with any other number of
+ * channels, CMYK among them, are stored as PAM, whose header states the number.
  */
 #include "JpegFixture.h"
 
@@ -11,9 +13,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The header that goes before the pixels of a picture on disk. P5 and P6 fix the samples per pixel
+// at one and three, so any other count needs the P7 header with its DEPTH.
+std::string HeaderFor(const Picture& picture) {
+    std::ostringstream h;
+    if (picture.channels == 1 || picture.channels == 3) {
+        h << (picture.channels == 1 ? "P5" : "P6") << "\n" << picture.width << " " << picture.height << "\n255\n";
+        return h.str();
+    }
+    h << "P7\n";
+    h << "WIDTH " << picture.width << "\n";
+    h << "HEIGHT " << picture.height << "\n";
+    h << "DEPTH " << picture.channels << "\n";
+    h << "MAXVAL 255\n";
+    // The tuple type is optional and only tells other tools what the samples mean.
+    if (picture.channels == 4) h << "TUPLTYPE CMYK\n";
+    h << "ENDHDR\n";
+    return h.str();
+}
+
+// Reads a PAM header from behind its magic up to the first pixel byte, and sets the size and the
+// channels of `p`. False, with `p` untouched, when the header is malformed or incomplete, or when
+// its samples are not 8 bits with a maximum of 255.
+bool ReadPamHeader(std::istream& f, Picture& p) {
+    std::string line;
+    // The magic stands alone on its line, so only the line's end is left of it.
+    if (!std::getline(f, line) || !line.empty()) return false;
+    // A field that never appears stays 0 and is refused at the end of the header.
+    int width = 0, height = 0, depth = 0, maxValue = 0;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        // Blank lines and comments may stand between the fields.
+        if (!(fields >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") {
+            if (width <= 0 || height <= 0 || depth <= 0 || maxValue != 255) return false;
+            // The newline went with the line, so the stream is at the first pixel byte.
+            p.width = width, p.height = height, p.channels = depth;
+            return true;
+        }
+        // The depth alone decides the layout of the pixels.
+        if (key == "TUPLTYPE") continue;
+        int* field = nullptr;
+        if (key == "WIDTH")
+            field = &width;
+        else if (key == "HEIGHT")
+            field = &height;
+        else if (key == "DEPTH")
+            field = &depth;
+        else if (key == "MAXVAL")
+            field = &maxValue;
+        if (!field || !(fields >> *field)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Picture JpegFixture::Pattern(int width, int height, int channels, uint32_t seed) {
     Picture p;
@@ -71,7 +133,8 @@
 
 void JpegFixture::WritePNM(const std::string& path, const Picture& picture) {
     std::ofstream f(path, std::ios::binary);
-    f << (picture.channels == 1 ? "P5" : "P6") << "\n" << picture.width << " " << picture.height << "\n255\n";
+    // The pixels follow as they are in each format: row by row, the samples of a pixel together.
+    f << HeaderFor(picture);
     f.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
 }
 
@@ -79,12 +142,18 @@
     Picture p;
     std::ifstream f(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
-    if (!(f >> magic >> p.width >> p.height >> maxValue) || maxValue != 255) return Picture{};
-    // Exactly one whitespace byte ends the header; skipping more could swallow pixels that look
-    // like whitespace.
-    f.get();
-    p.channels = magic == "P5" ? 1 : 3;
+    // When this fails, the stream stays failed and the reads below give the empty picture.
+    f >> magic;
+    if (magic == "P7") {
+        if (!ReadPamHeader(f, p)) return Picture{};
+    } else {
+        int maxValue = 0;
+        if (!(f >> p.width >> p.height >> maxValue) || maxValue != 255) return Picture{};
+        // Exactly one whitespace byte ends the header; skipping more could swallow pixels that
+        // look like whitespace.
+        f.get();
+        p.channels = magic == "P5" ? 1 : 3;
+    }
     p.pixels.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
     f.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
     // A file with fewer pixel bytes than its header promises fails the read and gives the empty
